`findLoops` can crash on a large scheme. The search for loops goes one call deeper for each item on its path, so one loop through tens of thousands of items can overflow the thread's stack and take the program down. The search must cope with a loop of any length that fits in memory, and must meet loops in the same order, so that a limited search lists the same ones. A search for the loops through one vertex should also finish once those are found, so that a later stop no longer marks a full list incomplete.

`findLoops` hands the whole search to `boost::hawick_unique_circuits`, running over a `filtered_graph` whose `StopCheck` predicate reads the stop flag. That function is recursive: it calls itself for each vertex it adds to the current path, and each call holds its own set of adjacent vertices. The call stack is therefore as deep as the longest path being tried. Nothing in `findLoops` bounds that depth.

`LoopLimits` does not help either. `limit` is compared in `LoopCollector::cycle`, which only runs when a loop closes, and `maxLength` is compared there too, after the full path already exists. A caller who asks only for loops of length 2 still pays for the deepest path in the component. An overflow of the stack is not an exception, so the `catch` in `findLoops` never gets a chance to turn it into an incomplete list.

Take a ring of 20,000 items, each linked to the next and the last linked to the first. Under the present code the search starts at vertex 0 and is 20,000 calls deep when the loop closes. A stack of 1 MB leaves about 52 bytes for each call, which is not enough for a frame that holds a `std::set`, so the program dies. A larger main-thread stack only moves the size at which this happens. The loops window passes a stop flag, so its search probably runs on a worker thread, where the default stack is often small.

The new code keeps the path in a `std::vector<int>` on the heap and walks it with a loop. For the same ring, `path` grows to 20,000 integers, `collector.cycle(path)` runs once, and the result is one loop of 20,000 members with `incomplete` false. The call depth stays constant whatever the length of the ring.

I considered keeping the library and refusing or truncating deep paths. Counting depth would need a hook at each descent, and the edge predicate does not know the path. Truncation would also lose loops that `findLoops` promises to list. Running the search on a thread with a huge stack would only postpone the crash, and it would tie the code to platform settings. The library offers no iterative form of this search, so writing it here is the direct fix.

The method stays the same in substance, because the blocking rule is what keeps fruitless paths from being tried again and again. Each vertex gets a `VertexState` with a `blocked` flag, a `closes` flag, the index of the next link to follow, and a list of vertices waiting for it. When a vertex leaves the path after a circuit closed through it, it is unblocked, and so is everything waiting on it. Otherwise it stays blocked and is entered in the waiting list of each vertex it links to that is numbered after the start.

Unblocking has to be iterative as well. One release can cascade along a chain of waiting vertices as long as the scheme, so a recursive `unblock` would bring the same overflow back by another door. I use a local `pending` vector for it. A vertex may appear in `pending` twice, which is harmless: the first visit empties its waiting list and resets its state, and the second finds nothing to do. A link from an item to itself falls under the same argument.

Resetting the state in `unblock` is safe only if no vertex still on the path is ever reset. A vertex enters a waiting list only when it leaves the path without a circuit, and the list it joins belongs to a vertex that is blocked at that moment. Everything reached from the vertex that is just leaving therefore failed after that vertex joined the path, and has already left it. That is also why `enter` need only set `blocked` and push: `next` and `closes` are already at their defaults.

The order in which loops are met matters whenever `limit` cuts the search, because it decides which loops are listed. The library's unique variant visits adjacent vertices in ascending order through its set. I therefore sort each vertex's targets in `addSearchLinks`. The snapshot already sorts arcs by target, but with `through` that vertex is renumbered to 0, so the local numbers can be out of order. With both searches going depth first over ascending targets from ascending starts, a limited search keeps the same loops.

Duplicates are not a concern. `LinkGraph` holds one arc per ordered pair of items, so the local target lists contain no repeats and the set that the library builds to remove them is not needed. With no other use of Boost left here, the three Boost includes, `SearchGraph` and `StopCheck` go too.

The search for one vertex becomes simpler. Today the library goes on to start from vertex 1 and later ones, and the collector ends it by throwing `SearchEnds{true}` at the first loop whose `path.front()` is not 0. With my own loop over the starts, I search from vertex 0 only when `through` is given. The `throughFirst` field and the `complete` flag then have no purpose, and `SearchEnds` can only mean the limit or the stop.

This changes one result that a caller could notice. Suppose A and B link to each other, B and C link to each other, and `through` is A. The present search lists the loop A–B and then starts from the next vertex. If the stop flag is set at that point, `StopCheck` throws `SearchEnds{false}` and the list is marked incomplete and stopped, although it already holds every loop through A. In the new code the search is over by then, so both flags stay false.

A stop during the real search keeps its meaning. The flag is read before each link is followed, so a long stretch without loops still notices it, and a flag set beforehand ends a search of a scheme with loops before any is listed. The limit is still tested before `met` is advanced, so a scheme with exactly `limit` loops is complete. The time for one start is still proportional to the part searched when no loop closes, so a big ring searched from every vertex remains quadratic, just no longer fatal.

A test should run `findLoops` on a ring of about 20,000 items inside a `std::thread` and expect one loop with all the members and `incomplete` false. It should do the same with a `through` vertex, and with `maxLength` 2, where the list is empty but complete. A small scheme with a self-link, overlapping loops and a limit below their number would pin down the order. Whether `strongComponents` also avoids deep recursion still has to be checked, since it runs first on the same graph.

@@ -1,10 +1,6 @@
 #include "loops/circuits.h"
 
 #include "loops/components.h"
-
-#include <boost/graph/adjacency_list.hpp>
-#include <boost/graph/filtered_graph.hpp>
-#include <boost/graph/hawick_circuits.hpp>
 
 #include <algorithm>
 #include <tuple>
@@ -13,34 +9,18 @@
 
 namespace {
 
-using SearchGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
-
-// Thrown through the search to end it: the limit, the stop flag, or (for the loops through one
-// vertex) the first loop that does not pass through it.
-struct SearchEnds {
-    bool complete;
-};
-
-// Checked wherever the search looks at a vertex's links, so that a stop is seen even while it
-// meets no loop for a long time.
-struct StopCheck {
-    const std::atomic<bool>* stop = nullptr;
-    template <class Edge> bool operator()(const Edge&) const {
-        if (stop && stop->load(std::memory_order_relaxed))
-            throw SearchEnds{false};
-        return true;
-    }
-};
+// Thrown through the search to end it early: the limit or the stop flag.
+struct SearchEnds {};
 
 // The part of the graph that holds loops, as the search sees it: `vertices` maps its vertices
 // back to the graph's.
 struct SearchPart {
     std::vector<int> vertices;
-    SearchGraph graph;
+    std::vector<std::vector<int>> links; // the targets of each vertex's links, ascending
 };
 
 // The vertices of the components that hold a loop, or only of the component of `through`,
-// which comes first so that the search meets all its loops before any other.
+// which comes first: the loops met from the first vertex are all the loops through it.
 std::vector<int> searchVertices(const LinkGraph& graph, const std::vector<int>& component,
                                 int through) {
     auto holdsLoops = [&](int v) {
@@ -66,22 +46,22 @@
     for (const int v : part.vertices)
         for (const LinkArc& a : graph.out[v])
             if (local[a.to] >= 0 && component[a.to] == component[v])
-                boost::add_edge(local[v], local[a.to], part.graph);
+                part.links[local[v]].push_back(local[a.to]);
+    // The order of the links is the order the loops are met in, which matters to the limit.
+    for (std::vector<int>& targets : part.links)
+        std::sort(targets.begin(), targets.end());
 }
 
 struct LoopCollector {
     const LinkGraph* graph;
     const SearchPart* part;
     const LoopLimits* limits;
-    bool throughFirst; // only the loops through the search's first vertex
     std::size_t* met;
     std::vector<Loop>* loops;
 
-    template <class Path, class Graph> void cycle(const Path& path, const Graph&) {
-        if (throughFirst && path.front() != 0)
-            throw SearchEnds{true};
+    void cycle(const std::vector<int>& path) {
         if (*met == limits->limit)
-            throw SearchEnds{false};
+            throw SearchEnds{};
         ++*met;
         if (limits->maxLength && path.size() > limits->maxLength)
             return;
@@ -98,6 +78,79 @@
     }
 };
 
+struct VertexState {
+    bool blocked = false;     // on the path, or known not to lead back to the start for now
+    bool closes = false;      // a circuit closed through it since it joined the path
+    std::size_t next = 0;     // the next of its links to follow
+    std::vector<int> waiting; // the vertices to unblock together with it
+};
+
+// Meets every circuit once, from its lowest vertex. A loop can be as long as the scheme is
+// large, so the path is kept here: recursive calls would overflow the thread's stack.
+struct CircuitSearch {
+    const SearchPart* part;
+    LoopCollector collector;
+    const std::atomic<bool>* stop;
+    std::vector<VertexState> states;
+    std::vector<int> path;
+
+    // The circuits through `start` and vertices numbered after it.
+    void searchFrom(int start) {
+        std::fill(states.begin() + start, states.end(), VertexState{});
+        enter(start);
+        while (!path.empty()) {
+            const int v = path.back();
+            if (states[v].next == part->links[v].size()) {
+                leave(start);
+                continue;
+            }
+            // Checked at every link, so that a stop is seen even while no loop is met.
+            if (stop && stop->load(std::memory_order_relaxed))
+                throw SearchEnds{};
+            const int to = part->links[v][states[v].next++];
+            if (to == start) {
+                states[v].closes = true;
+                collector.cycle(path);
+            } else if (to > start && !states[to].blocked) {
+                enter(to);
+            }
+        }
+    }
+
+    void enter(int v) {
+        states[v].blocked = true;
+        path.push_back(v);
+    }
+
+    // Takes the last vertex off the path. If no circuit closed through it, it stays blocked
+    // until a vertex it links to is unblocked.
+    void leave(int start) {
+        const int v = path.back();
+        path.pop_back();
+        if (states[v].closes) {
+            unblock(v);
+            if (!path.empty())
+                states[path.back()].closes = true;
+            return;
+        }
+        for (const int to : part->links[v]) {
+            std::vector<int>& waiting = states[to].waiting;
+            if (to > start && std::find(waiting.begin(), waiting.end(), v) == waiting.end())
+                waiting.push_back(v);
+        }
+    }
+
+    void unblock(int v) {
+        std::vector<int> pending{v};
+        while (!pending.empty()) {
+            VertexState& state = states[pending.back()];
+            pending.pop_back();
+            pending.insert(pending.end(), state.waiting.begin(), state.waiting.end());
+            state = VertexState{};
+        }
+    }
+};
+
 // By length, then by the members' ids (the vertex breaks a tie between equal ids).
 void sortLoops(const LinkGraph& graph, std::vector<Loop>& loops) {
     using Key = std::vector<std::pair<std::int32_t, int>>;
@@ -138,17 +191,19 @@
     const std::vector<int> component = strongComponents(graph);
     std::vector<int> vertices = searchVertices(graph, component, through);
     const std::size_t count = vertices.size();
-    SearchPart part{std::move(vertices), SearchGraph(count)};
+    SearchPart part{std::move(vertices), std::vector<std::vector<int>>(count)};
     addSearchLinks(graph, component, part);
     LoopList list;
     std::size_t met = 0;
     try {
-        const boost::filtered_graph<SearchGraph, StopCheck> checked(part.graph, StopCheck{stop});
-        boost::hawick_unique_circuits(
-            checked, LoopCollector{&graph, &part, &limits, through >= 0, &met, &list.loops});
-    } catch (const SearchEnds& end) {
-        list.incomplete = !end.complete;
-        list.stopped = !end.complete && stop && stop->load();
+        CircuitSearch search{&part, LoopCollector{&graph, &part, &limits, &met, &list.loops}, stop,
+                             std::vector<VertexState>(count), {}};
+        const int starts = through >= 0 ? 1 : int(count);
+        for (int start = 0; start < starts; ++start)
+            search.searchFrom(start);
+    } catch (const SearchEnds&) {
+        list.incomplete = true;
+        list.stopped = stop && stop->load();
     }
     sortLoops(graph, list.loops);
     return list;
